Several of our tests for peak files check only how many peaks come back. A reader that returned the right number of peaks with a wrong order or maxSize would pass the cases for headers, for the outermost values, for input fed in pieces and for the peak limit. The comparison of piecewise and whole reading has a second hole, for CSV as well: if the piecewise reader accepted a bad text, the test would still pass. Please make these tests check the values actually read, and make a missed error fail.

The peak tests pin less than they appear to. The cases about headers pair each text with a `size_t` and compare it with `ParsePeakFile(text).size()`. The check on the outermost values does the same with `2u`. The check on the limited parser looks at `first.Peaks().size()` and `first.Count()`. The piecewise comparison even admits in its comment that it compares the number of peaks and not their values. A parser could return wrong numbers in the right quantity and all of these would stay green.

The piecewise case worries me most, because carrying half a number from one call of `Feed` to the next is exactly where such a reader goes wrong. Take the text "10,1\n20\n" in pieces of one byte. If the parser lost the 0 of 10 at a piece boundary, it would produce the peaks 1,1 and 20,0. Under the present condition both sides have size 2, so nothing is thrown and the test passes.

The same block has a subtler fault. The expected result is computed inside the lambda that is handed to `What`, as the right-hand side of `csv.Finish() != ParseCsvSignal(text)`. Suppose the text is bad and the piecewise parser fails to notice. `Finish` then returns normally, but `ParseCsvSignal(text)` throws the very message the test expects. `What` catches it, `got` equals `whole`, and the missed error is hidden.

The peak half has the same shape, since `ParsePeakFile(text)` is called in its condition after `peaks.Finish()`. With a text such as "1\nbad\n", a piecewise parser that silently skipped the second line would still appear to report the error, because the reader for the whole text supplies it. So the errors need fixing along with the values, and the CSV reader needs it as much as the peak reader.

For the values I want one way to compare a whole list of peaks. Comparing the elements directly would need an equality operator on the peak type, and I cannot count on one existing. Adding one is not a job for a test. Indexing each element and checking `order` and `maxSize` separately works, as the three-peak test does today, but it takes two lines per peak and does not fit into a table of cases.

A small helper that writes a list as text solves this: `PeakText` gives "order,maxSize" for each peak with a blank between two peaks. It suits a file in which errors are already compared as strings, and a mismatch prints both lists in full. The helper always writes the size, so a line without one appears as "10,0" and the default of 0 is pinned too. An empty list gives an empty string, which cannot be confused with any peak.

I take the list as `const auto&`, so the helper does not depend on the name of the element type or on whether `Peaks()` returns a reference or a copy. It needs only iteration and the two members. That the elements of `Peaks()` have the same members as those of `ParsePeakFile` is an inference, though a safe one, since the function most probably runs on the same parser. `std::to_string` promotes a 16-bit `maxSize` to `int`, so it prints as a number.

The three-peak test then shrinks to one comparison with "10,0 20,-3 -5,32767". That covers everything the size assertion and the six member checks cover, including the sequence of the peaks. The outermost values become "2147483647,-32768 -2147483648,0", so accepting them is no longer enough. If a wrong conversion turned -32768 into some other size, the present check would still see two peaks, whereas the new one fails.

In the header cases I replace each count by the expected list. The text "+120,14\n135" must now give "120,14 135,0" instead of merely 2, which shows that the plus sign is dropped and that the second peak gets size 0. I also add a negative first line, since a minus sign should not make a line look like a header. Another new case puts a byte order mark directly before a peak, which the comment in that test promises but which none of the present cases there shows without a comment line in between. A third has both column names in plain spelling.

For the piecewise test the cure for the borrowed error is to read the whole text once, outside the lambdas, and keep its result. `wholeSamples` and `wholePeakText` are filled inside the `What` calls that already produce `whole` and `wholePeaks`. If a text is bad, they stay empty and only the message counts. The lambdas then run nothing that can throw a `FormatError` except the piecewise parser itself.

Inside the lambdas I use `EXPECT_EQ` directly instead of throwing "different samples" or "different peaks". A failure then prints the actual lists as well as the piece size and the text. For a bad text that the parser wrongly accepts, `Finish` returns, `What` yields "(no error)", and the comparison with `whole` or `wholePeaks` fails as it should. For a bad text that is rejected correctly, the exception leaves the lambda before the value check is reached, so there is no false alarm.

The limited parser deserves more than one limit. Its comment speaks of keeping the first peaks, but a size of 2 would also hold if the last two were kept. I use a text with four distinct peaks, a header and a comment line, and try the limits 1, 2 and 5. With 2 the kept list must be "10,1 20,-3", which proves that they are the first ones and that neither the header nor the comment uses up the limit.

A limit of 5 lies above the number of peaks, so all four must be there, including the last one, whose line has no line end. `Count()` must be 4 whatever the limit is. I leave a limit of 0 out, because nothing here says whether it means keeping no peaks or having no limit, and a test should not decide that on its own. The check with `late`, where the bad line lies beyond the limit, stays as it is.

The comment at the top of the file counts the helpers and says what they are for, so it should mention the new one. Otherwise only test code is affected, and the parsers stay as they are. I expect the sharper checks to hold against them, because each expected list follows from the rules that the neighbouring tests already state. If one fails, it points to a real fault in a reader that the counts were hiding.

@@ -1,10 +1,11 @@
 /*
  * Feeds small .npy, CSV and peak-list texts, built in memory, to the parsers and pins the values
  * they return or the exact text of the FormatError they throw. Two helpers assemble .npy files,
- * including deliberately wrong ones, and a third turns a parse into its error message, so that
- * success and failure compare as plain strings. The readers that take their input in pieces are
- * held to the results of the functions that take a whole text, line numbers included. The tests
- * share no state and can run in any order.
+ * including deliberately wrong ones. A third turns a parse into its error message and a fourth
+ * writes a list of peaks as text, so that success and failure, and whole peak lists, compare as
+ * plain strings. The readers that take their input in pieces are held to the results of the
+ * functions that take a whole text, line numbers included. The tests share no state and can run in
+ * any order.
  */
 #include "formats.h"
 
@@ -57,6 +58,21 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Writes each peak as "order,maxSize", in the order given and with a blank between two peaks, so
+// that a whole list compares as one string. The size is always written: a peak read from a line
+// without one ends in ",0". An empty list gives an empty string.
+std::string PeakText(const auto& peaks)
+{
+    std::string out;
+    for (const auto& peak : peaks) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += std::to_string(peak.order) + "," + std::to_string(peak.maxSize);
+    }
+    return out;
 }
 
 TEST(NpyTest, ReadsEveryVersionAndHeaderSpelling)
@@ -181,19 +197,15 @@
 
 TEST(PeakFileTest, ReadsHeaderCommentsAndBothLineForms)
 {
-    // Three peaks remain after the header, comments and blank line. A line without a size gets
-    // maxSize 0, and blanks around either value are ignored.
-    const auto peaks = ParsePeakFile("# written by hand\n\norder,maxSize\r\n10\n 20 , -3 \r\n# x\n-5,32767 # last\n");
-    ASSERT_EQ(peaks.size(), 3u);
-    EXPECT_EQ(peaks[0].order, 10);
-    EXPECT_EQ(peaks[0].maxSize, 0);
-    EXPECT_EQ(peaks[1].order, 20);
-    EXPECT_EQ(peaks[1].maxSize, -3);
-    EXPECT_EQ(peaks[2].order, -5);
-    EXPECT_EQ(peaks[2].maxSize, 32767);
+    // Three peaks remain after the header, comments and blank line, in the order of their lines. A
+    // line without a size gets maxSize 0, and blanks around either value are ignored.
+    EXPECT_EQ(PeakText(ParsePeakFile(
+                  "# written by hand\n\norder,maxSize\r\n10\n 20 , -3 \r\n# x\n-5,32767 # last\n")),
+              "10,0 20,-3 -5,32767");
     EXPECT_TRUE(ParsePeakFile("order\n").empty());
-    // The outermost values of both types must still be accepted.
-    EXPECT_EQ(ParsePeakFile("2147483647,-32768\n-2147483648").size(), 2u);
+    // The outermost values of both types must still be accepted, and come back unchanged.
+    EXPECT_EQ(PeakText(ParsePeakFile("2147483647,-32768\n-2147483648")),
+              "2147483647,-32768 -2147483648,0");
 }
 
 TEST(PeakFileTest, RejectsValuesThatDoNotFit)
@@ -217,15 +229,18 @@
 {
     // A header is recognized by its names alone, in any case, and may follow comments and blank
     // lines. A byte order mark before it or before the first peak is skipped.
-    const std::pair<std::string, size_t> cases[] = {
-        {"+120,14\n135", 2},                    // a signed first line is a peak
-        {"\xef\xbb\xbf" "ORDER, MAXSIZE\r5\r6\r", 2},  // mark, any case, CR line ends
-        {"# c\n\n Order \n7\n", 1},
-        {"\xef\xbb\xbf# c\r\n1", 1},
-        {"", 0},
-    };
-    for (const auto& [text, count] : cases) {
-        EXPECT_EQ(ParsePeakFile(text).size(), count) << text;
+    const std::pair<std::string, std::string> cases[] = {
+        {"+120,14\n135", "120,14 135,0"},  // a signed first line is a peak
+        {"-7,-1\n8", "-7,-1 8,0"},
+        {"\xef\xbb\xbf" "9,2\n10", "9,2 10,0"},  // mark right before a peak
+        {"\xef\xbb\xbf" "ORDER, MAXSIZE\r5\r6\r", "5,0 6,0"},  // mark, any case, CR line ends
+        {"order,maxSize\n7,1\n", "7,1"},
+        {"# c\n\n Order \n7\n", "7,0"},
+        {"\xef\xbb\xbf# c\r\n1", "1,0"},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(PeakText(ParsePeakFile(text)), expected) << text;
     }
     const std::pair<std::string, std::string> bad[] = {
         {"junk", "line 1: order 'junk' is not an integer"},
@@ -258,8 +273,11 @@
     for (const std::string& text : texts) {
         // Both readers get every text, including those written for the other one; the expected
         // outcome is then the error message.
-        const std::string whole = What([&] { ParseCsvSignal(text); });
-        const std::string wholePeaks = What([&] { ParsePeakFile(text); });
+        // The results are kept for the comparisons below. They stay empty if the text is bad.
+        std::vector<int8_t> wholeSamples;
+        std::string wholePeakText;
+        const std::string whole = What([&] { wholeSamples = ParseCsvSignal(text); });
+        const std::string wholePeaks = What([&] { wholePeakText = PeakText(ParsePeakFile(text)); });
         for (size_t piece = 1; piece <= 4; ++piece) {
             // New parsers for each piece size, since they keep their state between calls to Feed.
             Korvane::io::CsvSignalParser csv;
@@ -270,11 +288,9 @@
                     csv.Feed(std::string_view(text).substr(i, piece));
                 }
                 // Finish completes a last line that has no line end, such as the 5 of the first
-                // text. Different samples are thrown as an error so that they show up in the
-                // string comparison below.
-                if (csv.Finish() != ParseCsvSignal(text)) {
-                    throw FormatError("different samples");
-                }
+                // text. The whole text must not be parsed in here: its error would pass for one
+                // that the parser under test failed to report.
+                EXPECT_EQ(csv.Finish(), wholeSamples) << piece << " " << text;
             });
             EXPECT_EQ(got, whole) << piece << " " << text;
             const std::string gotPeaks = What([&] {
@@ -282,21 +298,27 @@
                     peaks.Feed(std::string_view(text).substr(i, piece));
                 }
                 peaks.Finish();
-                // Only the number of peaks is compared here, not their values.
-                if (peaks.Peaks().size() != ParsePeakFile(text).size()) {
-                    throw FormatError("different peaks");
-                }
+                // Compares the values and the sequence of the peaks, not just their number.
+                EXPECT_EQ(PeakText(peaks.Peaks()), wholePeakText) << piece << " " << text;
             });
             EXPECT_EQ(gotPeaks, wholePeaks) << piece << " " << text;
         }
     }
     // Keeping the first peaks still checks every line.
-    Korvane::io::PeakFileParser first(2);
-    // With a limit of 2, two of the four peaks are kept but all four are counted.
-    first.Feed("1\n2\n3\n4\n");
-    first.Finish();
-    EXPECT_EQ(first.Peaks().size(), 2u);
-    EXPECT_EQ(first.Count(), 4u);
+    // The limit applies to peaks, so the header and the comment do not use it up. All four peaks
+    // are counted, however many are kept.
+    const std::pair<size_t, std::string> kept[] = {
+        {1, "10,1"},
+        {2, "10,1 20,-3"},
+        {5, "10,1 20,-3 30,0 -5,32767"},
+    };
+    for (const auto& [limit, expected] : kept) {
+        Korvane::io::PeakFileParser first(limit);
+        first.Feed("order,maxSize\n10,1\n# c\n20,-3\n30\n-5,32767");
+        first.Finish();
+        EXPECT_EQ(PeakText(first.Peaks()), expected) << limit;
+        EXPECT_EQ(first.Count(), 4u) << limit;
+    }
     Korvane::io::PeakFileParser late(1);
     // The bad line lies beyond the limit of one peak and must still be reported.
     EXPECT_EQ(What([&] { late.Feed("1\n2\nx\n"); late.Finish(); }), "line 3: order 'x' is not an integer");
